The graph widget tests only drag elements of the microphone chain, and even there they skip the low pass and the lower bandwidth handle. Nothing checks the start and end signals of a drag, and the high pass dirty check passes even if the drag sets no flag. Cover dragging a band on an output and on the effect page, the low pass, and the lower handle in both directions. Cover the order of drag start, change notice and drag end, and a click without movement. Make the high pass check prove its point. Pages and the sender rely on this behaviour.

The fixture puts the graph on the microphone input and raises one band of that chain to 1000 Hz and gain index 260, which is +6 dB. It then clears the dirty flags of every element in the microphone chain. Its accessors, `Chain()`, `Band()` and `BandMarker()`, all lead to the microphone. A test for any other kind of channel would therefore have to repeat the setup by hand, which is probably part of the reason why dragging on other pages has no test.

That gap matters because `CFStatic` shows three kinds of channel. `SetMode` takes input, output or effect, and `SelectOutput` and `SelectEffect` choose the channel. A mistake in that selection could send a drag into the wrong chain while every microphone test still passes. The sender looks at dirty flags, so such a mistake would change a channel on the device that the user is not looking at.

The high pass test has a weaker spot. It calls `highPass.SetFrequency(100)` and later expects `highPass.IsDirty()` to be true. By the contract of `CFilter`, every parameter setter marks the element dirty, so the flag is already 1 before the pointer moves. Today the expectation holds even if the drag sets no flag at all.

The remedy there is one call to `SetDirty(0)` between the setup and the drag. With the present lines the flag goes from 1 to 1 and proves nothing. With the new lines it goes from 1 to 0 in the setup, and only the drag can bring it back to 1. The existing expectation stays exactly as it is and simply starts to mean something.

For the other channels I move the fixture's band setup into `RaiseBand`, which takes a chain and an index. The constructor calls it for the microphone, so the starting state of the existing tests is the same: 1000 Hz, gain index 260 and clean flags throughout the chain. The alternative is to copy the same few statements into each new test, but then the meaning of 260 would be explained in several places and could drift apart.

The drag itself is shared as well. `ExpectDragMovesRaisedBand` hovers the marker, checks that the right element is current, and drags 70 pixels right and 20 pixels down. At 233 pixels a decade, 1000 Hz becomes about 1997 Hz, which lies well within 60 of 2000. At 10 pixels per decibel, +6 dB becomes +4 dB. All channels are laid out in the same plot, so the same numbers hold for an output and for the effect chain.

The output test raises the same band index on the main left output, the centre output and, through the fixture, the microphone. It then drags on the centre output only. Using one index everywhere makes the check strict: if the graph kept showing the microphone or fell back to the first output, one of the untouched bands would be dirty or would have left 1000 Hz. The test also hovers the microphone band first, so it can confirm that choosing the output forgets the current element.

The effect chain has three bands followed by its two crossovers, so index 3 there is the high pass and not a band. The effect test therefore uses index 1, the middle band. I leave the crossovers of the effect page out of the test, because whether that page marks them still has to be checked in the marking rules.

The low pass is the last element of its chain, so the test expects `Chain().GetCount() - 1` as the current element. Markers are found in chain order, which means that a band lying under the low pass marker would be found first. The test moves all bands to 1000 Hz and puts the low pass at 5000 Hz, so no band can be in the way. The flags are cleared after that setup, for the same reason as in the high pass test.

Dragging the low pass 233 pixels left takes 5000 Hz to about 500 Hz, and the 120 pixels upwards must not move its marker vertically. Dragging it far beyond the right edge must end at 20000 Hz, the upper limit of the frequency scale. The high pass must stay clean throughout, which catches a drag that writes to the wrong crossover.

For the lower bandwidth handle, outwards means to the left. A sign error would be easy to make there, and a test of the upper handle cannot notice it. The new test drags 50 pixels left and expects a larger bandwidth index, then drags the moved handle 30 pixels right and expects a smaller one. It compares directions and not exact steps, because I do not want to pin the conversion from pixels to index here. Frequency and gain must stay at 1000 Hz and +6 dB, since a handle changes the bandwidth alone.

`DragFinished` has an ordering promise: it waits for the last `ElementChanged` of the drag, so that the page has taken every change when it comes. Separate `QSignalSpy` objects count signals but do not record the order between them. I therefore let the fixture write the three signals into one list, `heard`. It is declared before `graph`, so it outlives the widget whose connections write to it.

With a notice period of 40 ms, the list holds only "started" right after the release. The mouse events are sent directly to the widget, so no timer can fire before the test waits. Afterwards it must read "started", "changed", "finished". A click without movement is the other case: no value is written, so after 100 ms the list must be "started", "finished", and the band must still be clean at 1000 Hz. A `DragFinished` that waited for a notice which never comes would show up there.

All of this stays within the test file and uses only public members of the widget and the model. The one new need is `<string>` and `<vector>` for the recorded list. The waits are either bounded at one second or fixed at 100 ms, in keeping with how the neighbouring notice test already waits.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WidgetTestApp.h"
 #include "app/graph/FStatic.h"
@@ -41,16 +43,45 @@
         graph.SetMode(GraphMode::kInput);
         graph.SelectInputChannel(InputChannel::kMicrophone);
         graph.Layout();
-        CFilter& band = Chain().GetElement(kBand);
-        band.SetFrequency(1000);
+        RaiseBand(Chain(), kBand);
+    }
+
+    // Puts one band of a chain at 1000 Hz and +6 dB and leaves the whole chain clean.
+    static void RaiseBand(CEQ& chain, int index) {
+        chain.GetElement(index).SetFrequency(1000);
         // Gain index 260 is +6 dB, at 10 index steps per decibel above 200 for 0 dB, so the band
         // stands out 60 pixels above the 0 dB line.
-        band.SetGainIndex(260);
-        // Dirty flags are cleared after the setup edits, so a test only sees the flags its own
-        // actions set.
-        for (int i = 0; i < Chain().GetCount(); ++i) {
-            Chain().GetElement(i).SetDirty(0);
+        chain.GetElement(index).SetGainIndex(260);
+        ClearDirtyFlags(chain);
+    }
+
+    // Called after setup edits, so a test only sees the flags its own actions set.
+    static void ClearDirtyFlags(CEQ& chain) {
+        for (int i = 0; i < chain.GetCount(); ++i) {
+            chain.GetElement(i).SetDirty(0);
         }
+    }
+
+    // Drags a raised band of the shown chain to about 2000 Hz and +4 dB.
+    void ExpectDragMovesRaisedBand(CEQ& chain, int index) {
+        CFilter& band = chain.GetElement(index);
+        const QPoint start = CentreOf(band.GetMarkerRect());
+        MovePointer(graph, start);
+        EXPECT_EQ(graph.CurrentElement(), index);
+        DragPointer(graph, start, start + QPoint(70, 20));
+        EXPECT_NEAR(band.GetFrequency(), 2000, 60);
+        EXPECT_DOUBLE_EQ(band.GetGain(), 4.0);
+        EXPECT_TRUE(band.IsDirty());
+    }
+
+    // Writes the signals a page listens to into `heard`, in the order they arrive.
+    void RecordSignals() {
+        QObject::connect(&graph, &CFStatic::DragStarted, &graph,
+                         [this] { heard.emplace_back("started"); });
+        QObject::connect(&graph, &CFStatic::ElementChanged, &graph,
+                         [this] { heard.emplace_back("changed"); });
+        QObject::connect(&graph, &CFStatic::DragFinished, &graph,
+                         [this] { heard.emplace_back("finished"); });
     }
 
     CEQ& Chain() { return program.GetInput(InputChannel::kMicrophone).GetChain(); }
@@ -62,6 +93,7 @@
     QApplication& app = WidgetTestApp();
     CAudio_Data program;
     CSendDataQueue queue;
+    std::vector<std::string> heard;
     CFStatic graph;
 };
 
@@ -163,6 +195,8 @@
     CFilter& highPass = Chain().GetHighPass();
     highPass.SetFrequency(100);
     const PixelRect before = highPass.GetMarkerRect();
+    // Setting the frequency flagged the element; only the drag may flag it again.
+    highPass.SetDirty(0);
     // 233 pixels right is one decade, taking 100 Hz to 1000 Hz; the 120 pixels upward must leave
     // the marker's height unchanged.
     DragPointer(graph, CentreOf(before), CentreOf(before) + QPoint(233, -120));
@@ -173,6 +207,30 @@
     // Out of the plot to the left it switches off.
     DragPointer(graph, CentreOf(highPass.GetMarkerRect()), {-50, 200});
     EXPECT_EQ(highPass.GetFrequency(), 20);
+}
+
+TEST_F(GraphWidgetTest, DraggingTheLowPassMovesItsFrequencyOnly) {
+    // Every band goes to 1000 Hz, so none can lie under the low pass marker and be found first.
+    for (int i = 0; i < Chain().GetBandCount(); ++i) {
+        Chain().GetElement(i).SetFrequency(1000);
+    }
+    CFilter& lowPass = Chain().GetLowPass();
+    lowPass.SetFrequency(5000);
+    ClearDirtyFlags(Chain());
+    const PixelRect before = lowPass.GetMarkerRect();
+    MovePointer(graph, CentreOf(before));
+    EXPECT_EQ(graph.CurrentElement(), Chain().GetCount() - 1);
+
+    // One decade to the left takes 5000 Hz to 500 Hz.
+    DragPointer(graph, CentreOf(before), CentreOf(before) + QPoint(-233, -120));
+    EXPECT_NEAR(lowPass.GetFrequency(), 500, 15);
+    EXPECT_EQ(lowPass.GetMarkerRect().top, before.top);
+    EXPECT_TRUE(lowPass.IsDirty());
+
+    // Beyond the right edge it stops at the top of the scale.
+    DragPointer(graph, CentreOf(lowPass.GetMarkerRect()), {5000, 200});
+    EXPECT_EQ(lowPass.GetFrequency(), 20000);
+    EXPECT_FALSE(Chain().GetHighPass().IsDirty());
 }
 
 TEST_F(GraphWidgetTest, DraggingAnUpperBandwidthHandleWidensTheBand) {
@@ -186,6 +244,24 @@
     EXPECT_TRUE(Band().IsDirty());
     // Handles of a raised band sit 10 pixels below its marker's centre.
     EXPECT_EQ(CentreOf(Band().GetUpperHandleRect()).y(), BandMarker().y() + 10);
+}
+
+TEST_F(GraphWidgetTest, DraggingTheLowerBandwidthHandleWidensAndNarrowsTheBand) {
+    const int before = Band().GetBandwidthIndex();
+    MovePointer(graph, BandMarker());
+    // For the lower handle, outwards is to the left.
+    const QPoint handle = CentreOf(Band().GetLowerHandleRect());
+    DragPointer(graph, handle, handle - QPoint(50, 0));
+    const int widened = Band().GetBandwidthIndex();
+    EXPECT_GT(widened, before);
+    EXPECT_TRUE(Band().IsDirty());
+
+    const QPoint movedHandle = CentreOf(Band().GetLowerHandleRect());
+    DragPointer(graph, movedHandle, movedHandle + QPoint(30, 0));
+    EXPECT_LT(Band().GetBandwidthIndex(), widened);
+    // A handle changes the bandwidth alone.
+    EXPECT_EQ(Band().GetFrequency(), 1000);
+    EXPECT_DOUBLE_EQ(Band().GetGain(), 6.0);
 }
 
 TEST_F(GraphWidgetTest, MusicPageNeitherFindsNorShowsHiddenBandsOrCrossovers) {
@@ -206,6 +282,36 @@
     EXPECT_EQ(graph.CurrentElement(), kHighPassIndex);
 }
 
+TEST_F(GraphWidgetTest, DraggingOnAnOutputLeavesOtherChannelsAlone) {
+    // The same band stands at the same place in three channels; only the shown one may move.
+    CEQ& left = program.GetOutput(OutputKind::kMainLeft).GetChain();
+    CEQ& centre = program.GetOutput(OutputKind::kCentre).GetChain();
+    RaiseBand(left, kBand);
+    RaiseBand(centre, kBand);
+    MovePointer(graph, BandMarker());
+    graph.SetMode(GraphMode::kOutput);
+    graph.SelectOutput(OutputKind::kCentre);
+    EXPECT_EQ(graph.CurrentElement(), -1);
+
+    ExpectDragMovesRaisedBand(centre, kBand);
+    EXPECT_EQ(left.GetElement(kBand).GetFrequency(), 1000);
+    EXPECT_FALSE(left.GetElement(kBand).IsDirty());
+    EXPECT_EQ(Band().GetFrequency(), 1000);
+    EXPECT_FALSE(Band().IsDirty());
+}
+
+TEST_F(GraphWidgetTest, DraggingOnTheEffectPageChangesTheEffectChain) {
+    // The middle one of the effect chain's three bands.
+    constexpr int kEffectBand = 1;
+    CEQ& effect = program.GetEffect().GetChain();
+    RaiseBand(effect, kEffectBand);
+    graph.SetMode(GraphMode::kEffect);
+    graph.SelectEffect();
+    ExpectDragMovesRaisedBand(effect, kEffectBand);
+    EXPECT_EQ(Band().GetFrequency(), 1000);
+    EXPECT_FALSE(Band().IsDirty());
+}
+
 TEST_F(GraphWidgetTest, PageIsToldOncePerPeriodWithTheChangedElement) {
     // A 40 ms notice period: changes during a drag are collected and reported to the page once,
     // after the period has passed.
@@ -229,6 +335,30 @@
     // A wait well past the period, to show that hovering never schedules a notice.
     QTest::qWait(100);
     EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(GraphWidgetTest, DragFinishedComesAfterTheDragsLastNotice) {
+    graph.SetNoticePeriod(40);
+    RecordSignals();
+    DragPointer(graph, BandMarker(), BandMarker() + QPoint(70, 20));
+    // The button is up, but the page has not heard of the change yet.
+    EXPECT_EQ(heard, (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return heard.size() >= 3; }, 1000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "changed", "finished"}));
+}
+
+TEST_F(GraphWidgetTest, AClickWithoutMovingFinishesTheDragWithoutANotice) {
+    graph.SetNoticePeriod(40);
+    RecordSignals();
+    const QPoint marker = BandMarker();
+    MovePointer(graph, marker);
+    PressPointer(graph, marker);
+    ReleasePointer(graph, marker);
+    // Well past the period, so a notice scheduled by mistake would have arrived.
+    QTest::qWait(100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(Band().GetFrequency(), 1000);
+    EXPECT_FALSE(Band().IsDirty());
 }
 
 TEST_F(GraphWidgetTest, ANoticeWaitingForOneElementIsNotLostToTheNext) {
